While a conversion runs over the extraction dialog, the screen shows only the number of the current record. The number of records to convert is handed over at the start, but it is ignored, so nobody can tell whether a long conversion is nearly done or has barely begun.

Show on the free line under the counter how far the conversion is: a bar with a percentage and, after the first few seconds, the estimated time left. It should be full when the conversion finishes. The counter line stays as it is, and a conversion with a count of zero shows no bar.

The gap is plain in TScreenProgress. Its Start override takes a std::int32_t without even naming it, although the interface says that this is the number of records that will be converted. Everything after that works from RecNo_ alone. The user sees a number climb, with nothing to measure it against, and for a large table that number does not help to decide between waiting and coming back later.

The interface already delivers what a bar needs. table_walk.cpp calls Progress().Start with AreaRecCount(), calls Progress().Counter with each entry of batch.RecNos, and calls Progress().Finish(). No caller therefore has to change, and the work stays inside the sink that draws on the text screen. The command line installs a sink of its own, so its output is not affected.

The first decision is what to divide by the total. Dividing recNo by the count is tempting, because RecNo_ is already there. But a record number is a name for a record and not a measure of work done: if a walk ever follows an order other than the physical one, the bar would jump back and forth. I count the calls to Counter in Done_ instead, which only grows during a conversion. The increment has to come before the early return on UntilClock_, otherwise only the calls that read the clock would be counted. One integer increment per record keeps the counter as cheap as the comment on kRecordsPerClockRead wants it.

The second decision is the place. ShowExtractionStart clears row 10 and row 9, and the counter is on row 9, which kCounterRow confirms. Row 10 is cleared and stays free, so the bar goes there, starting at column 10. ShowExtractionStart and ShowFinalMessage both clear that row already, so a bar from an earlier conversion disappears at the next start and the final message does not have it underneath. I want both of those calls to use the bar's own constants, because from now on they have a duty to the bar, and a moved bar must not leave its old row uncleared.

The text has to stay within kClearWidth, which is 53, or the clearing would leave a tail behind. Thirty cells and two brackets take 32 columns, and a space with a percentage padded to three digits and its sign takes 5 more. Two spaces, a time such as 0:01:05 and the word left with its space add 14, which makes 51. There is still room for three digits of hours. Resizing the string to kClearWidth does two jobs: it overwrites an estimate that is no longer shown, and it keeps an absurdly long one inside the cleared area.

The estimate is the elapsed time multiplied by the records still to come and divided by the records done. Early on that quotient is mostly noise, since opening files and filling the first batch probably weigh more than the records themselves. I therefore hold it back until three seconds have passed. Short conversions then show just the bar and the percentage, which is all they need. Smoothing the rate over a recent window would react faster to a stretch of large memos, but it needs more state and I do not think a rough figure justifies it.

Take a conversion with a count of 10000 that has passed 2500 records after exactly 10 seconds. Today a screen update at that moment shows the record number and nothing else. With the bar, 2500 times 30 divided by 10000 gives 7 filled cells in integer arithmetic, the percentage is 25, and 10 seconds times 7500 over 2500 gives 0:00:30 left. Both divisions round down, so 100% appears only once the whole count is reached. The products are computed in 64 bits, because a 32-bit record count times 100 could overflow.

A small table takes another path. With a count of 3 and three records passed within 60 milliseconds, the first call reads the clock and returns because kCounterEvery has not passed, and the other two return at the countdown. Pending_ is still true, so Finish draws once. Today that shows record 3. With the bar it also shows thirty filled cells and 100%, with no estimate, because nothing is left to do.

The count and the number of calls may disagree. If more records arrive than were announced, the value is limited to the total and the bar stays at 100%. If fewer arrive, say 90 of 100, the bar would stop at 90% although Finish means that the last record is behind us, and it might even still claim some time left. So Finish fills the bar in that case, and it draws even when the counter itself has nothing pending. It does this only if at least one record was counted, since otherwise RecNo_ could still hold a number from an earlier conversion.

A total of zero must draw no bar, both because the division would fail and because there is nothing to measure. The guard in Show also covers a negative count. BarText can rely on at least one record being done, because Show is reached only after a call to Counter.

The order of drawing matters too. The bar has to be written before ShowRecordCounter, so that the cursor ends up where the counter leaves it today, and both go out with the same Update. That way the two lines cannot disagree on the terminal, and the rate of about 16 updates a second remains the limit for both. The bar sets no colours and inherits the blue that ShowExtractionStart selects, like the counter.

A test should pin down the cases that do not depend on time: a count of zero leaves row 10 blank, three of three gives a full bar with 100%, and 90 of 100 is full after Finish while the counter shows the last record number. It should also check that row 10 is clear of the bar after ShowFinalMessage. What remains to be checked is a conversion that breaks off with an error: the bar then stays on screen beside the counter until something redraws those rows, which the dialog probably does.

@@ -4,6 +4,7 @@
 #include "screen/text_screen.h"
 #include "ui/fit_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr int kCounterColumn = 38;
 constexpr int kCounterRow = 9;
 constexpr int kCounterWidth = 28;
+// The bar goes on the free line under the counter, within the width ClearLine blanks:
+// "[########......................]  27%  0:01:05 left"
+constexpr int kBarColumn = 10;
+constexpr int kBarRow = 10;
+constexpr int kBarCells = 30;
 // From column 10 to the dialog's right frame at column 75, less "Created File: ".
 constexpr std::size_t kFinalPathWidth = 65 - 14;
 
@@ -24,19 +30,55 @@
 constexpr auto kCounterEvery = std::chrono::milliseconds(60);
 constexpr int kRecordsPerClockRead = 64;
 
+// Before this the speed so far says too little about the rest of the table.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// Hours, minutes and seconds: "0:01:05".
+std::string TimeText(std::chrono::seconds time) {
+    const std::int64_t seconds = time.count();
+    auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The whole bar line, padded with blanks over whatever a longer one has left. `done` and
+// `total` are at least 1; more records than announced leave the bar full.
+std::string BarText(std::int64_t done, std::int64_t total,
+                    std::chrono::steady_clock::duration elapsed) {
+    done = std::min(done, total);
+    const auto filled = static_cast<std::size_t>(done * kBarCells / total);
+    std::string cells(kBarCells, '.');
+    cells.replace(0, filled, filled, '#');
+    const std::string percent = std::to_string(done * 100 / total);
+    std::string text = "[" + cells + "] " + std::string(3 - percent.size(), ' ') + percent + "%";
+    if (done < total && elapsed >= kEstimateAfter) {
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+        text += "  " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    text.resize(kClearWidth, ' ');
+    return text;
+}
+
 // Over the extraction dialog. Each step goes to the terminal at once: no event loop runs
 // during a conversion to do a flush the terminal driver has put off.
 class TScreenProgress : public TProgressSink {
   public:
-    void Start(std::int32_t) override {
+    void Start(std::int32_t recordCount) override {
         ShowExtractionStart();
         ui::TextScreen().Update();
-        Last_ = std::chrono::steady_clock::now();
+        Started_ = std::chrono::steady_clock::now();
+        Last_ = Started_;
+        Total_ = recordCount;
+        Done_ = 0;
         Pending_ = false;
         UntilClock_ = 1;
     }
     void Counter(std::int32_t recNo) override {
         RecNo_ = recNo;
+        ++Done_;
         Pending_ = true;
         if (--UntilClock_ > 0) return;
         UntilClock_ = kRecordsPerClockRead;
@@ -46,17 +88,32 @@
         Show();
     }
     void Finish() override {
-        if (Pending_) Show();
+        // Fewer records than announced: the conversion is over, so the bar ends full.
+        const bool barShort = Done_ > 0 && Done_ < Total_;
+        if (barShort) Done_ = Total_;
+        if (Pending_ || barShort) Show();
     }
 
   private:
+    // Only after a call of Counter, so that there is a record to show.
     void Show() {
         Pending_ = false;
+        // The bar before the counter, which leaves the cursor after its number.
+        if (Total_ > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - Started_;
+            ui::TTextScreen& screen = ui::TextScreen();
+            screen.GotoXY(kBarColumn, kBarRow);
+            screen.Write(BarText(Done_, Total_, elapsed));
+        }
         ShowRecordCounter(RecNo_);
         ui::TextScreen().Update();
     }
 
+    std::chrono::steady_clock::time_point Started_;
     std::chrono::steady_clock::time_point Last_;
+    std::int64_t Total_ = 0;
+    // Calls of Counter since Start; record numbers need not come in order.
+    std::int64_t Done_ = 0;
     std::int32_t RecNo_ = 0;
     int UntilClock_ = 1;
     bool Pending_ = false;
@@ -77,7 +134,7 @@
 }
 
 void ShowExtractionStart() {
-    ClearLine(10, 10);
+    ClearLine(kBarColumn, kBarRow);
     ClearLine(10, 9);
     ui::TTextScreen& screen = ui::TextScreen();
     screen.TextColor(ui::Blue);
@@ -97,7 +154,7 @@
 }
 
 void ShowFinalMessage(const std::string& createdFile) {
-    ClearLine(10, 10);
+    ClearLine(kBarColumn, kBarRow);
     ClearLine(10, 9);
     ui::TTextScreen& screen = ui::TextScreen();
     screen.WriteLn("Created File: " + ui::FitPath(createdFile, kFinalPathWidth));
